Reading the modem's inbox sends several commands, and each place that sends one repeats the same handling. It empties the reply buffer where the answer is collected there, wraps the call in its own try/catch, and then says what happens when the port refuses the write. The copies hide the few places where the reaction to a refused write really differs, and a new command could easily forget one of the steps. I want that shared handling kept in one place, with the commands, their order and the outcome of a refused write exactly as they are today.

The reading is a dialogue of commands: the format, the character set, the listing, the count, the per-index reading and the deletion. All six go through `command()`, which resets the state of the answer, starts the time limit and calls `write()`. A write to a port that is closed, or that has no channel, raises an exception, so each of the six call sites has its own `try` and its own `catch (const std::exception&)`. Only the bytes sent and the reaction in the catch block belong to the individual step.

Five of those six sites also call `m_reply.clear()` shortly before they send. The exception is `AT+CPMS?`, which goes out from the branch for `ListingEnded`. There the incoming bytes go to `m_listing` and not to `m_reply`, so nothing has to be emptied. That difference is correct, but a reader has to work it out, because nothing at the site says why the line is absent.

The clearing is needed because an old final line in `m_reply` could be taken for the answer to the next command. `command()` already does the same kind of preparation: it sets `m_complete` to false and empties `m_ownLine`. Emptying the reply is the third part of that step, and it is odd that the function does two parts and leaves the third to its callers. Someone who adds a command and forgets it gets a stale reply, and the compiler says nothing.

So I move `m_reply.clear()` into `command()`, next to the other two resets and before `m_limit.start()` and `write(bytes)`. Its position before the write matters. A port can deliver the answer while the write is still running, and a scripted port in a test may well do so. Clearing after the write would then discard bytes that belong to the new answer. Today the clearing also precedes the write at all five sites, so the order that counts is kept.

For `AT+CPMS?` this means that the reply is now cleared where it was not before. `list()` sends its own command through the same path, so `m_reply` is already empty when the text listing begins, and the text listing does not fill it. Clearing an empty buffer has no effect, and the count itself is still read by `m_listing`, which `command()` does not touch. This is the only site where an extra call takes place.

The second repetition is the exception handling. The most obvious idea is to let `command()` catch the exception and call `finish(true)` itself, since four sites do exactly that: the character set, the listing, the per-index reading and the deletion. It would be wrong for the other two. `readModemInbox()` must switch the mode off, go back to `Phase::Idle` and return `Start::PortClosed` without ending a reading that never began. The station compares that result with `PortClosed`, so it has to stay a return value.

The count command is the other special case. It is sent from inside the handling of a received character, and its failure is deferred with `QTimer::singleShot(0, this, &SmsInbox::timeLimitReached)`. Calling `finish(true)` there directly would end the reading while the byte is still being processed, and it would also bypass `timeLimitReached`. I want to keep that deferral, and I want it to stand out from the four ordinary sites, which today look almost the same.

Another option is to have `command()` return a bool. That reads well, but it changes a member declared in the class header, and this clean-up does not justify touching the header. A small function template in the anonymous namespace does the same job locally. `sent()` takes a callable, runs it, and returns false when a `std::exception` comes out of it and true otherwise. The lambdas are written inside member functions, so they can call the private `command()` without any new access rights.

With that, a site reads as one condition: if the command was not sent, do this. The four ordinary sites become an `if` followed by `finish(true)`, the count keeps its deferred call, and `readModemInbox()` keeps its three-statement block. The catch type stays `const std::exception&`, so the helper catches the same exceptions as the present blocks, and anything outside that hierarchy still passes through. I choose a template over a `std::function` parameter because the callable is used once, on the spot.

In `readModemInbox()` and `list()` the bytes depend on `m_pdu`. A conditional expression inside a lambda inside an `if` would be hard to read, so I give the chosen command a local name first and capture it. Building the array before the call cannot fail in a way that the old catch blocks were meant for, since it is only a literal. The format command is still sent after `m_mode->on` is set to true, so an answer that arrives at once is still handed to the reader.

Take a deletion where `m_toDelete.first()` is `7` and the port has just been closed. Under the present lines `deleteNext()` sets `Phase::Deleting`, clears the reply and enters the `try`. `command()` resets its two fields, starts the limit and throws from the write of `AT+CMGD=7` with its CR LF, and the catch block calls `finish(true)`. Under the new lines the phase is set, `command()` does all three resets, starts the limit and throws, `sent()` returns false, and `finish(true)` runs. The state at that point is the same.

Now take a text-mode start on a port that reports itself open but whose write throws. Today `AT+CMGF=1` fails, the catch block calls `switchOff()`, sets `m_phase` to `Phase::Idle` and returns `Start::PortClosed`. With the new lines the local `format` holds the same bytes, `sent()` returns false and the same three statements run. If the write succeeds, `sent()` returns true and the function goes on to `Start::Started` as before. In `readModemInbox()` the reply is now emptied slightly later, after `m_pduMode` is asked, but nothing between the two points uses it.

The comment above `command()` only mentions the time limit. Since the function now guarantees an empty reply as well, the comment should say so, because the callers rely on it and no longer show it. The comment on `sent()` should state what false means, so that nobody reads it as a statement about the modem's answer: a true result only says that the write raised nothing.

Nothing observable should change, so the existing inbox tests are the main check. If I were to pin anything further, it would be a scripted port that throws at a chosen command. A throw at the format gives `PortClosed` and no `readingEnded`, a throw at the listing or a deletion gives `readingEnded` with `timedOut` true straight away, and a throw at the count gives it only after the event loop has run. A port that answers from inside `write` would guard the position of the clearing.

@@ -28,6 +28,18 @@
     bool ok = false;
     codigo.toInt(&ok);
     return ok;
+}
+
+// Runs `send`, which writes one command to the port. False when the port refused the write (closed, no
+// channel); what that means for the reading is the caller's to say. True says nothing of the modem's answer.
+template <typename Send>
+bool sent(Send send) {
+    try {
+        send();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,16 +86,14 @@
     m_stored = 0;
     m_received = 0;
     m_listing = InboxListing::ListingReader();
-    m_reply.clear();
     m_pdu = m_pduMode && m_pduMode();
     // The modem's answer to the format command is awaited before the listing goes out: a modem
     // (or a machine) slower than a fixed pause would have its "OK" taken for the listing's end.
     m_mode->slot = kSlot;
     m_mode->pdu = m_pdu;
     m_mode->on = true;
-    try {
-        command(m_pdu ? QByteArrayLiteral("AT+CMGF=0\r\n") : QByteArrayLiteral("AT+CMGF=1\r\n"));
-    } catch (const std::exception&) {
+    const QByteArray format = m_pdu ? QByteArrayLiteral("AT+CMGF=0\r\n") : QByteArrayLiteral("AT+CMGF=1\r\n");
+    if (!sent([&] { command(format); })) {
         switchOff();
         m_phase = Phase::Idle;
         return Start::PortClosed;
@@ -107,12 +117,8 @@
 void SmsInbox::askCharset(TextCharset charset) {
     m_phase = Phase::Charset;
     m_charset = charset;
-    m_reply.clear();
-    try {
-        command("AT+CSCS=\"" + TextCodec::charsetName(charset) + "\"\r\n");
-    } catch (const std::exception&) {
+    if (!sent([&] { command("AT+CSCS=\"" + TextCodec::charsetName(charset) + "\"\r\n"); }))
         finish(true);
-    }
 }
 
 // Latin-1 when the modem took "8859-1"; else "IRA". A modem that refuses both writes in a set of
@@ -127,12 +133,9 @@
 
 void SmsInbox::list() {
     m_phase = Phase::Listing;
-    m_reply.clear();
-    try {
-        command(m_pdu ? QByteArrayLiteral("AT+CMGL=4\r\n") : QByteArrayLiteral("AT+CMGL=\"ALL\"\r\n"));
-    } catch (const std::exception&) {
+    const QByteArray listing = m_pdu ? QByteArrayLiteral("AT+CMGL=4\r\n") : QByteArrayLiteral("AT+CMGL=\"ALL\"\r\n");
+    if (!sent([&] { command(listing); }))
         finish(true);
-    }
 }
 
 void SmsInbox::write(const QByteArray& bytes) {
@@ -141,8 +144,10 @@
     m_port.write(bytes);
 }
 
-// Every command of the reading gives the modem the full time limit to answer.
+// Every command of the reading starts with an empty reply and gives the modem the full time limit to
+// answer. The reply is emptied before the write: the answer may come in while the write is running.
 void SmsInbox::command(const QByteArray& bytes) {
+    m_reply.clear();
     m_complete = false;
     m_ownLine.clear();
     m_limit.start();
@@ -177,11 +182,8 @@
     }
     switch (m_listing.append(step.c)) {
     case InboxListing::ListingReader::Event::ListingEnded:
-        try {
-            command(QByteArrayLiteral("AT+CPMS?\r\n"));
-        } catch (const std::exception&) {
+        if (!sent([&] { command(QByteArrayLiteral("AT+CPMS?\r\n")); }))
             QTimer::singleShot(0, this, &SmsInbox::timeLimitReached);
-        }
         break;
     case InboxListing::ListingReader::Event::ListingFailed:
         QTimer::singleShot(0, this, &SmsInbox::listingFailed);
@@ -300,12 +302,8 @@
         return;
     }
     m_asking = m_toConfirm.takeFirst();
-    m_reply.clear();
-    try {
-        command("AT+CMGR=" + m_asking.toLatin1() + "\r\n");
-    } catch (const std::exception&) {
+    if (!sent([&] { command("AT+CMGR=" + m_asking.toLatin1() + "\r\n"); }))
         finish(true);
-    }
 }
 
 void SmsInbox::confirmed() {
@@ -384,12 +382,8 @@
 
 void SmsInbox::deleteNext() {
     m_phase = Phase::Deleting;
-    m_reply.clear();
-    try {
-        command("AT+CMGD=" + m_toDelete.first() + "\r\n");
-    } catch (const std::exception&) {
+    if (!sent([&] { command("AT+CMGD=" + m_toDelete.first() + "\r\n"); }))
         finish(true);
-    }
 }
 
 // The staged row goes once the modem has deleted every part of its message.
